The reference window is the bare window that the program's start-up time and memory are compared with, yet it says nothing about its own start-up. It stamps mouse events, so whoever measures start-up has to judge from outside when the window came up. Please add a `--startup` option that writes two lines to standard output, `start <nanoseconds>` for entry into `main()` and `paint <nanoseconds>` for the first paint, on the same steady clock as the event stamps. They should appear as soon as that paint happens, while the window stays open. Without the option, the output must stay as it is.

The opening comment gives this window a second job: it is the bare window that the program's start-up time and memory are compared with. The code does nothing specific for that job. `main` builds the `QApplication`, builds the window, shows it maximized, runs the event loop and then calls `window.print()`. The stamps come from the three mouse handlers, so a run without any clicks records no moment at all.

A start-up measurement therefore has to decide from outside when the window is up, perhaps by polling the display. That adds the observer's own delay to the figure, and this window is meant to be the floor, where such a delay weighs most. The process itself knows two useful moments precisely: when `main` is entered and when the first paint event arrives. Both can be read from `std::chrono::steady_clock`, which `stamp` already uses.

I take the first reading as the first statement of `main`, before the `QApplication` is constructed, because constructing it is probably a large part of what a bare Qt program costs at start-up. Loading the executable and its libraries happens before `main` and is not covered by the `start` line. A script that wants to include it can take its own reading before launching, provided that its clock shares the same epoch, which is probably so on Linux with the monotonic clock but still has to be checked for each platform.

For the second moment I override `paintEvent`. The alternative of reading the clock right after `showMaximized()` returns looks simpler, but that call may return before anything is painted, so it would flatter the window. The `paint` stamp marks entry into the handler, not the instant at which pixels reach the screen. Entry into the handler is also the convention for the mouse events, so the two kinds of stamp mean comparable things.

The two lines are written and flushed inside that first paint, not held back until the window closes. A script can then read `paint` from a pipe and know that the window has reached its first paint, which is a sensible point from which to let it settle and read its memory. Writing from a paint handler costs a little time, but both readings are taken before the `printf`, so the reported figures do not contain it. The event lines are still printed after `exec()` returns, so the start-up lines always precede them.

Suppose `main` is entered at 5000000000, the first paint arrives at 5180000000, and a left click follows with its press at 7000000000 and its release at 7080000000. Today the output is `press left 7000000000` and `release left 7080000000`, both after closing, and nothing tells when the window came up. With `--startup` the output begins with `start 5000000000` and `paint 5180000000`, written at the first paint, which gives 180 ms between them. The same two event lines follow on closing. Without the option the output is the two event lines, as before.

Several paints can occur, for instance when the window is first exposed and then resized by the window manager. A pending flag, cleared at the first paint, makes sure that only that one is reported. If the window closes before it is ever painted, neither line appears, and the opening comment says so. I prefer that to a lone `start` line, which a reader could mistake for half of a valid pair. The override hands the event on to `QWidget::paintEvent`, so painting itself stays with the base class.

For the option I look for `--startup` in `QApplication::arguments()`, where Qt has already taken out the options it handles itself. `QCommandLineParser` with `process` would also reject unknown arguments, but `main` ignores them today, and a single switch does not justify turning them into errors. The price is that a misspelled option is silently ignored and shows up only as two missing lines. The clock expression in `stamp` moves into a small function, `steadyNanoseconds`, so that all the stamps share one clock and one unit. `stamp` still takes its reading first, before it touches the vector.

A check should start the window with `--startup`, read two lines while it is still open, and pin down that they are `start` and `paint` in that order, with the second value not below the first. It should then force a repaint, click, close the window and expect just the event lines after those two. A second run without the option should confirm that the event lines are the whole output.

@@ -11,9 +11,20 @@
 //   <press|release> <left|right|other> <steady_clock nanoseconds>
 //
 // It also serves as the bare window that the program's start-up time and memory are compared with.
+// With --startup it does one thing more for that: its first paint writes two lines to standard
+// output at once, ahead of the event lines:
+//
+//   start <steady_clock nanoseconds>
+//   paint <steady_clock nanoseconds>
+//
+// "start" is the moment main() was entered, "paint" the moment the handler of the first paint was.
+// The window stays open afterwards. If it is closed before it was ever painted, neither line is
+// written.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -22,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// The one clock behind every stamp.
+std::int64_t steadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 struct Stamp {
     bool press;
@@ -40,6 +57,12 @@
         m_stamps.reserve(1 << 16);
     }
 
+    // Has the first paint report the start-up, which began at mainEntered. Call before showing.
+    void reportStartup(std::int64_t mainEntered) {
+        m_mainEntered = mainEntered;
+        m_startupPending = true;
+    }
+
     void print() const {
         for (const Stamp &stamp : m_stamps) {
             const char *button = stamp.button == Qt::LeftButton    ? "left"
@@ -56,22 +79,39 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { stamp(true, event); }
     void mouseReleaseEvent(QMouseEvent *event) override { stamp(false, event); }
 
+    void paintEvent(QPaintEvent *event) override {
+        if (m_startupPending) {
+            const std::int64_t painted = steadyNanoseconds();
+            m_startupPending = false;
+            std::printf("start %lld\npaint %lld\n", static_cast<long long>(m_mainEntered),
+                        static_cast<long long>(painted));
+            // Flushed now, so that a script can wait for the window by reading these lines.
+            std::fflush(stdout);
+        }
+        QWidget::paintEvent(event);
+    }
+
 private:
     void stamp(bool press, QMouseEvent *event) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        m_stamps.push_back({press, event->button(),
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()});
+        const std::int64_t ns = steadyNanoseconds();
+        m_stamps.push_back({press, event->button(), ns});
         event->accept();
     }
 
     std::vector<Stamp> m_stamps;
+    std::int64_t m_mainEntered = 0;
+    bool m_startupPending = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const std::int64_t mainEntered = steadyNanoseconds();
     QApplication application(argc, argv);
     ReferenceWindow window;
+    if (QApplication::arguments().contains(QStringLiteral("--startup"))) {
+        window.reportStartup(mainEntered);
+    }
     window.showMaximized();
     const int code = QApplication::exec();
     window.print();
